The poll tally tests probe the rules about time and index order with single hand-picked lists, so a tally that breaks under another arrangement could still pass. Where several ends compete, no test says which event has to come back. The test of who may end a poll contains no votes, so it does not show that a refused end leaves voting open. Please cover the order of events more thoroughly, including withdrawn votes and competing ends, and tie the right to end a poll to the votes that count. Wrong poll results are hard to notice later.

The tally depends on two orders at once: the position of an event in the index and its timestamp. The fixture already keeps them independent, because events() takes its ids from the position in the list and its times from the Ref. What is missing is breadth. A case written as one list shows that one arrangement works. It says little about an implementation that happens to depend on where, for example, the end stands relative to the votes.

The rules themselves are clear. For one voter the latest response is the current one, and among responses of the same millisecond the one further on in the index wins. Responses at the end's millisecond still count and later ones do not. If no two events share a millisecond and only one end is valid, it follows that the index order cannot matter at all. That is a property, and a property is better checked over all arrangements than over one example.

I therefore want a small fixture helper, inEveryOrder, that takes a list of Ref values and hands each permutation to a check. It permutes positions rather than the Ref values, because Ref has no ordering, while std::next_permutation works directly on indices filled by std::iota. The refs are reordered before events() builds them, so the ids still follow the position in the list. This keeps the fixture's existing convention intact.

The list for the property has six entries: a vote by @b:x at 3, a refused end by @b:x at 4, a vote by @c:x at 5, a second vote by @b:x at 6, the end by kPoller at 8, and a withdrawal by @c:x at 9. The expected tally is "b" for both voters in each of the 720 orders. Each entry has a job. If the refused end counted, only the vote at 3 would remain. If the late withdrawal counted, @c:x would have an empty set.

720 orders is a number I am comfortable with, because each one only builds six in-memory events and makes two calls. A seventh entry would raise it to 5040 without testing a new rule. When something does break, hundreds of similar failures would be useless, so the helper stops after the first order that fails. A trace gives the positions in the list as the test writes it, which is enough to rebuild the failing arrangement by hand.

Ties need the opposite expectation, since there the index does decide. I use three responses by @b:x, all at millisecond 5: "a", "b" and an empty list. The expected set is read from the answers of whichever response stands last in the current order. With the order "b", empty, "a" the result is {"a"}, and with "a", "b", empty it is the empty set. This also shows that a withdrawal gets no special treatment within a tie.

Withdrawal deserves two more rows in the existing table. The present row there has a vote at 5 and an empty list at 6, and expects @b:x to stay in the map with an empty set. It does not go on to a third response. I want a vote at 7 after the withdrawal, with {"b"} expected. This catches a tally that treats an empty response as final instead of as just another current response.

The second row places the withdrawal after the end: a vote for "a" at 5, the end by kPoller at 8 and an empty list at 9. The voter must keep {"a"}. The neighbouring case already has late votes that name an answer, but an empty response could plausibly take a different path in an implementation that removes entries when the list is empty. Keeping these rows in the table costs little and fits its format, with the last column saying true because the poll has ended.

That last column is also a limit of the table. A plain true or false says that some end was accepted, but not which one. With competing ends, the choice matters because it sets the time limit for the votes. The test of the redaction level does look at the event that comes back, and its comment says so, but its list holds a single end. So nothing compares the identity of the accepted end when there is a choice.

I prefer a separate test for this over changing the table's column to an id. Changing the column would touch each row, although most of them have no valid end at all. A separate Case struct with an endId keeps the new expectation where it means something. Because the ids are "$ref" plus the position, the expected value can be read directly from the list written beside it.

The cases there use an end by kModerator at 10 and one by kPoller at 3, with votes at 3, 10 and, in the first case, 11. With the moderator's end first, "$ref0" is found, the votes at 3 and 10 count, and the one at 11 does not. With the poller's end first, "$ref0" is again the expected id, but only the vote at 3 counts. A refused end in front moves the id to "$ref1", and votes standing before the ends move it to "$ref2". Together these rule out an implementation that picks the earliest or the latest end.

The last gap is in the test of the redaction level. Today its list is just the end by c.ender at 3, so it shows who has the right but not what the right does to the votes. I put a vote by @b:x at 3 and one by @c:x at 4 after that end. For the moderator at a level of 50 the tally must be @b:x alone. At a level of 60 the end is refused and @c:x must be there too. Under the present list there is nothing to tally in either case.

The end stays at position 0 in that list, so the comparison of the returned event still refers to the right one. The vote at the end's own millisecond matters as well: it has to count in both outcomes, which separates a refused end from an off-by-one at the limit. The expected map is built from c.ended, so no case needs a second column that could contradict the first. The cases without power levels get the same check for free.

I leave the warnings about refused ends alone. The property test passes over a refused end many times and so probably logs a great deal, but the fixture's LogCapture collects what is logged, and none of the new checks compares log titles. Beyond the test itself the only new needs are the standard headers for the permutation and the index sequence, plus the one for std::optional, which the file uses already. No production code has to change, because the expectations follow from rules that the tests already state.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,6 +110,25 @@
     return list;
   }
 
+  // Calls the check with the refs in every order an index could hold them in. The numbers in the
+  // trace are the positions in the list as the test writes it. The first order that fails ends
+  // the walk, since the others would mostly repeat its message.
+  template <class Check>
+  void inEveryOrder(const std::vector<Ref>& refs, Check check) const {
+    std::vector<std::size_t> order(refs.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<Ref> ordered;
+      std::string trace = "index order";
+      for (const auto i : order) {
+        ordered.push_back(refs[i]);
+        trace += " " + std::to_string(i);
+      }
+      SCOPED_TRACE(trace);
+      check(ordered);
+    } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+  }
+
   tandrel::testing::LogCapture logs;
   // The order of these members matters. The database file of the account lies in this directory
   // and the room is built from the account's client, so each is constructed after what it needs
@@ -143,6 +165,10 @@
        {vote("@b:x", 5, {"a"}), vote("@b:x", 6, json::array())},
        {{"@b:x", {}}},
        false},
+      {"a withdrawn vote can be cast again",
+       {vote("@b:x", 5, {"a"}), vote("@b:x", 6, json::array()), vote("@b:x", 7, {"b"})},
+       {{"@b:x", {"b"}}},
+       false},
       {"several answers and answers the poll does not have",
        {vote("@b:x", 5, {"a", "b", "z"})},
        {{"@b:x", {"a", "b", "z"}}},
@@ -151,6 +177,10 @@
        {vote("@b:x", 5, {"a"}), end(kPoller, 8), vote("@b:x", 8, {"b"}), vote("@c:x", 9, {"a"}),
         vote("@b:x", 9, {"a"})},
        {{"@b:x", {"b"}}},
+       true},
+      {"a withdrawal after the end does not count",
+       {vote("@b:x", 5, {"a"}), end(kPoller, 8), vote("@b:x", 9, json::array())},
+       {{"@b:x", {"a"}}},
        true},
       {"the poll's sender may end it without any power",
        {end(kPoller, 3), vote("@b:x", 4, {"a"})},
@@ -210,6 +240,70 @@
   }
 }
 
+TEST_F(PollTallyTest, TheIndexOrderOfResponsesMattersOnlyWithinAMillisecond) {
+  powerLevels(50);
+  const auto start = poll();
+  // Only one end is valid and no two events share a millisecond, so the timestamps alone decide.
+  // The refused end at 4 would leave just the vote at 3, and the withdrawal at 9 comes too late.
+  inEveryOrder({vote("@b:x", 3, {"a"}), end("@b:x", 4), vote("@c:x", 5, {"b"}),
+                vote("@b:x", 6, {"b"}), end(kPoller, 8), vote("@c:x", 9, json::array())},
+               [&](const std::vector<Ref>& ordered) {
+                 const auto refs = events(ordered);
+                 EXPECT_EQ(getPollResponses(start, refs),
+                           (Responses{{"@b:x", {"b"}}, {"@c:x", {"b"}}}));
+                 EXPECT_TRUE(getPollHasBeenEnded(start, refs));
+               });
+  // Within one millisecond the last in the index counts, a withdrawal like any other response.
+  inEveryOrder({vote("@b:x", 5, {"a"}), vote("@b:x", 5, {"b"}), vote("@b:x", 5, json::array())},
+               [&](const std::vector<Ref>& ordered) {
+                 const auto last = ordered.back()
+                                       .content.at("org.matrix.msc3381.poll.response")
+                                       .at("answers")
+                                       .get<std::set<std::string>>();
+                 const auto refs = events(ordered);
+                 EXPECT_EQ(getPollResponses(start, refs), (Responses{{"@b:x", last}}));
+               });
+}
+
+TEST_F(PollTallyTest, TheFirstValidEndInTheIndexIsFoundAndSetsTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<Ref> refs;  // in index order
+    std::string endId;      // "$ref" and the position of the end in the list
+    Responses responses;
+  };
+  const Case cases[] = {
+      {"the later end stands first",
+       {end(kModerator, 10), end(kPoller, 3), vote("@b:x", 3, {"a"}), vote("@c:x", 10, {"b"}),
+        vote("@d:x", 11, {"a"})},
+       "$ref0",
+       {{"@b:x", {"a"}}, {"@c:x", {"b"}}}},
+      {"the earlier end stands first",
+       {end(kPoller, 3), end(kModerator, 10), vote("@b:x", 3, {"a"}), vote("@c:x", 10, {"b"})},
+       "$ref0",
+       {{"@b:x", {"a"}}}},
+      {"a refused end stands before both",
+       {end("@b:x", 2), end(kPoller, 3), end(kModerator, 10), vote("@b:x", 3, {"a"}),
+        vote("@c:x", 10, {"b"})},
+       "$ref1",
+       {{"@b:x", {"a"}}}},
+      {"the votes stand before the ends",
+       {vote("@b:x", 3, {"a"}), vote("@c:x", 10, {"b"}), end(kModerator, 10), end(kPoller, 3)},
+       "$ref2",
+       {{"@b:x", {"a"}}, {"@c:x", {"b"}}}},
+  };
+  powerLevels(50);
+  const auto start = poll();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refs = events(c.refs);
+    const auto found = _getEndPollEvent(start, refs);
+    EXPECT_TRUE(found.has_value());
+    if (found) EXPECT_EQ(found->eventId, c.endId);
+    EXPECT_EQ(getPollResponses(start, refs), c.responses);
+  }
+}
+
 TEST_F(PollTallyTest, TheRedactionLevelOfTheRoomDecidesWhoMayEndAPoll) {
   struct Case {
     const char* name;
@@ -234,7 +328,12 @@
     // before them.
     room->updateInfo([&](matrix::RoomInfo& info) { info.states.erase("m.room.power_levels"); });
     if (c.redact) powerLevels(*c.redact);
-    const auto refs = events({end(c.ender, 3)});
+    // The same right decides where voting stops. A vote at the end's millisecond counts in any
+    // case, one after it only when the end is refused.
+    const auto refs = events({end(c.ender, 3), vote("@b:x", 3, {"a"}), vote("@c:x", 4, {"b"})});
+    Responses counted = {{"@b:x", {"a"}}};
+    if (!c.ended) counted["@c:x"].insert("b");
+    EXPECT_EQ(getPollResponses(start, refs), counted);
     const auto found = _getEndPollEvent(start, refs);
     EXPECT_EQ(found.has_value(), c.ended);
     // The event itself must come back, not merely some sign that the poll has ended.
